DrawBar3D writes out the edges of a bar twice: once for the yellow frame and again for the lime and dark green lines that must cover it. The corners are fourteen loose integers, p0x to p6y, so it is hard to check that the two walks match, and an edge changed in only one of them would leave yellow on the chart. Please restructure the function so that both passes share one description of the edges, and the corners are named for where they sit. Every bar must still be drawn by the same canvas calls in the same order.

DrawBar3D depends on a relationship between two of its passes. The yellow frame bounds the flood fills, and the later lime and dark green lines have to pass over the same edges so that no yellow remains. The header comment says so, but the code does not enforce it. The frame lists its corners in one loop, and the recolouring spells out its own walk with separate LineTo calls and a second loop.

The two walks agree today. Both start at p0, go round the front face through p1, p2 and p3 back to p0, reach p3 again, and then follow p4, p5, p2, p5, p6 and p1. To confirm this, I have to compare two differently written sequences of names that say nothing about position. If an edge were added to the frame loop alone, it would stay yellow in the finished chart, and the compiler would have nothing to object to.

The walk falls naturally into two parts. The first is the outline of the front face, which starts and ends at its bottom left corner. The second covers the receding edges, which start at the front's top left corner and end at its bottom right. I make each part a local lambda, frontOutline and depthEdges, and call both from both passes. What differs between the passes is then the pen colour and the way the pen gets from the end of the first part to the start of the second.

That connecting step has to stay outside the shared parts, because it depends on the variant. In the frame it is a single yellow line up the front's left edge. In the recolouring, YearlyEnergy draws that edge up and down once more in lime and then moves the pen to the top without drawing, so the edge stays lime. The other variants draw it in dark green. Folding the step into depthEdges would force a variant or colour parameter on it and hide the one real difference between the bars.

I considered one list of all eleven corners, used by both passes. It would suit the frame, but the recolouring changes colour in the middle, and YearlyEnergy adds two lines and a MoveTo at that point. The list would need an index at which to stop and resume, which is harder to read than two named parts. I also prefer lambdas to free functions here, because they can use the canvas and the corners directly, and nothing outside DrawBar3D needs them.

The corners become values of a small local struct with names such as frontTopLeft and backBottomRight. Their coordinates are the same expressions as before, and b and h stay as they are, since the fills after the frame take their seeds from x, b and h. The loops no longer build std::pair values. The helper that draws through several corners takes a std::initializer_list, so I include that header explicitly.

Take x = 100, a baseline of 251 and a height of 88. The present lines give p0 = (100, 251), p1 = (123, 251), p2 = (123, 163), p3 = (100, 163), p4 = (105, 158), p5 = (128, 158) and p6 = (128, 246). The frame is one MoveTo and eleven LineTo calls, ending at (123, 251). The new lines give the same seven points under their new names: frontOutline makes the MoveTo and four LineTo calls, the connecting line is the fifth, and depthEdges makes the other six. For YearlyEnergy the recolouring remains two MoveTo and twelve LineTo calls, and for the other variants one MoveTo and eleven LineTo calls.

A height of 0 deserves a check, because several corners then coincide: the front's top corners fall on its bottom corners, and backTopRight equals backBottomRight. The present code still issues the zero-length lines, and so does the new code. I deliberately do not skip them. The chart tests record the canvas operations of DrawBar3D, including for a bar of value 0, so a dropped call would probably show up there even if no pixel changed.

Those recorded traces are the right thing to pin this down. For each variant, the order, coordinates and pen colours of the MoveTo and LineTo calls should be identical before and after, with YearlyEnergy compared separately because of its extra lines. A check that no yellow pixel remains on a finished bar would state the purpose of the shared paths directly. The signature of DrawBar3D does not change, so the pages that call it need no adjustment.

@@ -2,9 +2,12 @@
  * Draws one bar in three passes: a yellow wire frame, flood fills bounded by that yellow, then
  * lime and dark green lines over the same edges to cover it. Bar3DLayout turns the value into a
  * height and a label point, and DrawBar3D builds the seven corners from the height. The fills need
- * the closed frame first, and the recolouring has to wait for them.
+ * the closed frame first, and the recolouring has to wait for them. Frame and recolouring both draw
+ * through frontOutline and depthEdges, so an edge changed there changes in both passes.
  */
 #include "Bar3D.h"
+
+#include <initializer_list>
 
 #include "ChartScales.h"
 #include "ScratchText.h"
@@ -29,14 +32,31 @@
 void DrawBar3D(TCanvas& canvas, int x, std::int64_t value, Bar3DVariant variant) {
   const Bar3DGeometry g = Bar3DLayout(x, value, variant);
   const int b = g.baseline, h = g.height;
-  const int p0x = x, p0y = b, p1x = x + 23, p1y = b, p2x = x + 23, p2y = b - h, p3x = x, p3y = b - h;
-  const int p4x = x + 5, p4y = b - h - 5, p5x = x + 28, p5y = b - h - 5, p6x = x + 28, p6y = b - 5;
+  struct Corner {
+    int x, y;
+  };
+  const Corner frontBottomLeft{x, b}, frontBottomRight{x + 23, b};
+  const Corner frontTopLeft{x, b - h}, frontTopRight{x + 23, b - h};
+  const Corner backTopLeft{x + 5, b - h - 5}, backTopRight{x + 28, b - h - 5}, backBottomRight{x + 28, b - 5};
+
+  const auto moveTo = [&](const Corner& to) { canvas.MoveTo(to.x, to.y); };
+  const auto lineThrough = [&](std::initializer_list<Corner> corners) {
+    for (const Corner& to : corners) canvas.LineTo(to.x, to.y);
+  };
+  // Starts and ends at the front's bottom left corner.
+  const auto frontOutline = [&] {
+    moveTo(frontBottomLeft);
+    lineThrough({frontBottomRight, frontTopRight, frontTopLeft, frontBottomLeft});
+  };
+  // Draws on from the front's top left corner, where the caller has to leave the pen.
+  const auto depthEdges = [&] {
+    lineThrough({backTopLeft, backTopRight, frontTopRight, backTopRight, backBottomRight, frontBottomRight});
+  };
 
   canvas.Pen.Color = clYellow;
-  canvas.MoveTo(p0x, p0y);
-  for (const auto& [px, py] : {std::pair{p1x, p1y}, {p2x, p2y}, {p3x, p3y}, {p0x, p0y}, {p3x, p3y}, {p4x, p4y},
-                               {p5x, p5y}, {p2x, p2y}, {p5x, p5y}, {p6x, p6y}, {p1x, p1y}})
-    canvas.LineTo(px, py);
+  frontOutline();
+  lineThrough({frontTopLeft});
+  depthEdges();
 
   // Giving the brush a colour makes it solid again, as the classic canvas
   // does: pages leave it clear for their texts, and a clear brush fills nothing.
@@ -50,23 +70,17 @@
   canvas.FloodFill(x + 24, b - 2, clYellow, fsBorder);
 
   canvas.Pen.Color = clLime;
-  canvas.MoveTo(p0x, p0y);
-  canvas.LineTo(p1x, p1y);
-  canvas.LineTo(p2x, p2y);
-  canvas.LineTo(p3x, p3y);
-  canvas.LineTo(p0x, p0y);
+  frontOutline();
   // Only here the front's left edge stays lime; the other variants redraw it in dark green.
   if (variant == Bar3DVariant::YearlyEnergy) {
-    canvas.LineTo(p3x, p3y);
-    canvas.LineTo(p0x, p0y);
+    lineThrough({frontTopLeft, frontBottomLeft});
     canvas.Pen.Color = clDarkGreen;
-    canvas.MoveTo(p3x, p3y);
+    moveTo(frontTopLeft);
   } else {
     canvas.Pen.Color = clDarkGreen;
-    canvas.LineTo(p3x, p3y);
+    lineThrough({frontTopLeft});
   }
-  for (const auto& [px, py] : {std::pair{p4x, p4y}, {p5x, p5y}, {p2x, p2y}, {p5x, p5y}, {p6x, p6y}, {p1x, p1y}})
-    canvas.LineTo(px, py);
+  depthEdges();
 
   canvas.Font.Color = clBlack;
   // A clear brush keeps TextOut from painting a box behind the label, and it is still clear on
